The loudness tests rest on too little. The WAV path is judged only against ffmpeg, so it has no check where ffmpeg cannot run. In the MXF test, a figure or verdict looked up for one row can be satisfied by a later row, and the pair's own verdict is never checked. The true-peak override is tried only where it must fail, and so is the target override. Please cover stereo WAV files of known loudness without ffmpeg, tie each looked-up value to its row, try both overrides on both sides, measure more than one range, and refuse an OUT given without an IN.

The header comment sets out the coverage: a WAV file is compared with ffmpeg's ebur128 filter, and an MXF file carries known tones. The two halves have different strengths. The ffmpeg comparison suits complicated material, but it needs a program from outside the build. On Windows the oracle programs are the build machine's Linux programs, which a test under wine cannot start, so the WAV measurement probably has no loudness check at all there.

The means to close that gap is already here. `WriteTone` writes a 48 kHz 24-bit WAV of a sine without any outside help, and the fixture's comment gives the expected result: 997 Hz at -20 dBFS is -23.0 LKFS in one track and -20.0 as a pair. The same arithmetic holds for a stereo WAV file. The only obstacle is that `WriteTone` is mono: it writes a channel count of 1, a block size of 3 bytes and one sample per frame.

I therefore let `WriteTone` take a list of amplitudes, one per channel, instead of a single `amplitude`. The channel count comes from the size of the list, and `blockAlign` is three bytes per channel. For ten seconds of mono the data size stays 1,440,000 bytes, and for stereo it becomes 2,880,000. The sine is computed once per frame and scaled for each channel, with the same rounding as before, so the fixture's tone with `{0.1}` keeps the samples it has today.

A separate stereo writer would be the other option, but it would duplicate the RIFF header and the byte loops for the sake of three format fields and a loop over the channels. `Synthesise` can produce several channels, but it runs ffmpeg, which is the very dependency the new WAV cases have to avoid. Extending the existing writer touches one caller, the fixture, and `<vector>` becomes a direct include.

Equal channels alone would be a weak test. A reader that took the left channel twice would still give -20.0 for 0.1 in both. So I also use 0.1 on the left with silence on the right, which must give -23.0, because only one channel contributes power. Such a faulty reader would report -20.0 there, and the 0.1 tolerance would reject it.

Two more cases use unequal levels. With 0.05 and 0.1 the squared amplitudes add to 0.0125, which is about 0.97 dB more than 0.01 alone, so the integrated figure is about -22.04 and the true peak stays at -20.0. With silence on the left and 0.05 on the right, the loudness is about -29.03 and the peak about -26.02. The expected values are written to one decimal place, and the tolerances, 0.1 for loudness and 0.2 for peak, leave room for that rounding.

The exit status goes into the same table. Against the default target of -24 +/-1, only the -23.0 file passes, so it expects 0 and the other three expect 5. This relies on a WAV being judged by the same default target as an MXF track, which is probably so. I look up the figures from `"rows"` onward, because numbers with the same key names may well stand earlier in the JSON, for instance in the target settings.

The MXF test has a quieter weakness. It finds the offset of each name and then searches from there, but most of those searches have no end. `r.out.find("\"pass\":true", t1)` accepts a `"pass":true` anywhere after track 1, including one that belongs to the pair. `JsonNumber` with an offset behaves the same way: if track 1 had no `true_peak`, it would return the next one, and with these tones the pair's peak is also about -20.0.

For example, suppose the output gave track 1 no verdict, track 3 `"pass":false` and the pair a wrong `"pass":true`. The present check for track 1 would succeed on the pair's value, and nothing else in the test looks at the pair's own verdict. With the lookup confined to track 1's text, the search returns `npos` and the test fails. The pair is now also required to hold `"pass":false`, so the second mistake is caught as well.

`JsonRow` does the confining: it cuts the text from a row's name to the next `"name":`, or to the end for the last row. I considered parsing the output with `ParseJson` from the runner header, which would be stricter. However, that would also tie this test to the exact nesting of the rows, which these checks do not establish. The slice needs nothing beyond what the test already assumes, namely that a row's name comes before its values. The assertion that the three names appear in order stays in place.

The status checks that follow are lopsided. `--true-peak -21` must fail for a peak of -20.0, but no case shows that a looser limit passes. `--target -20 --preset r128` must fail for track 1 at -23.0, but nothing shows it succeeding. An option that made every measurement fail would satisfy both checks.

I move these checks into one table and add the missing sides. `--true-peak -19` on track 1 must return 0, because -20.0 lies below the limit, and `--pairs 1-2 --target -20 --preset r128` must return 0, because the pair measures -20.0. Tracks 1 and 2 together must pass, track 3 alone must fail, and track 1 with the failing pair must return 5, which pins down that one failing row decides the result. The five existing status expectations remain in the table with the same values.

The range check currently covers a single stretch from the middle, 01:00:02:00 to 01:00:04:24, with 75 frames. I keep it and add the whole ten seconds and the second half. At 25 fps with an inclusive OUT, 01:00:00:00 to 01:00:09:24 is 250 frames and 01:00:05:00 to 01:00:09:24 is 125. Both end on the last frame of the tone, which is where an off-by-one in the upper bound would show. The tone is steady, so each range must still pass and print -23.0.

Finally, the refusal table has an IN without an OUT but not the reverse. The message says that both must be given, so `--out 01:00:09:24` alone should also return 2 with the same words. That label is a valid OUT in this file, so the refusal can only come from the missing IN. Together these cases should pass on the program as it stands, and they narrow what a faulty loudness command could get away with.

@@ -1,6 +1,7 @@
 // velmora-cli loudness end to end: a WAV file against ffmpeg's ebur128
-// filter, and an MXF file whose tracks were given known tones through the
-// rewrap, measured as tracks and pairs and marked against the target.
+// filter, WAV files of tones whose loudness is known, and an MXF file whose
+// tracks were given such tones through the rewrap, measured as tracks and
+// pairs and marked against the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -17,6 +19,13 @@
 using namespace clitest;
 
 namespace {
+
+// One row of the tool's JSON: from `at`, where its name stands, up to the
+// next row's name, so that nothing is read from a later row by mistake.
+std::string JsonRow(const std::string& json, size_t at) {
+  const size_t next = json.find("\"name\":", at + 1);
+  return json.substr(at, next == std::string::npos ? next : next - at);
+}
 
 // The number after `"key":` in the tool's JSON (NaN when absent or null).
 double JsonNumber(const std::string& json, const std::string& key, size_t from = 0) {
@@ -40,21 +49,26 @@
                std::to_string(seconds) + "' -c:a pcm_s24le " + path.string());
 }
 
-// A mono 48 kHz 24-bit WAV of a sine tone at `amplitude` of full scale.
-bool WriteTone(const std::filesystem::path& path, double amplitude, double hz, int seconds) {
-  const uint32_t frames = 48000u * static_cast<uint32_t>(seconds), data = frames * 3;
+// A 48 kHz 24-bit WAV of a sine tone, one channel for each of `amplitudes`
+// (of full scale; 0 is silence).
+bool WriteTone(const std::filesystem::path& path, const std::vector<double>& amplitudes, double hz, int seconds) {
+  const uint32_t channels = static_cast<uint32_t>(amplitudes.size()), blockAlign = channels * 3;
+  const uint32_t frames = 48000u * static_cast<uint32_t>(seconds), data = frames * blockAlign;
   std::string f;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) f.push_back(static_cast<char>(v >> (8 * i))); };
   f += "RIFF";
   u32(36 + data);
   f += "WAVEfmt ";
-  u32(16); u16(1); u16(1); u32(48000); u32(48000 * 3); u16(3); u16(24);
+  u32(16); u16(1); u16(channels); u32(48000); u32(48000 * blockAlign); u16(blockAlign); u16(24);
   f += "data";
   u32(data);
   for (uint32_t n = 0; n < frames; ++n) {
-    const auto v = static_cast<int32_t>(std::lround(amplitude * 8388607.0 * std::sin(2 * 3.14159265358979323846 * hz * n / 48000.0)));
-    for (int b = 0; b < 3; ++b) f.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * b)));
+    const double sine = std::sin(2 * 3.14159265358979323846 * hz * n / 48000.0);
+    for (const double amplitude : amplitudes) {
+      const auto v = static_cast<int32_t>(std::lround(amplitude * 8388607.0 * sine));
+      for (int b = 0; b < 3; ++b) f.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * b)));
+    }
   }
   std::ofstream out(path, std::ios::binary);
   out << f;
@@ -87,6 +101,32 @@
   EXPECT_NE(r.out.find("\"layout\":\"stereo\""), std::string::npos);
 }
 
+// Needs no ffmpeg: 997 Hz at -20 dBFS is -23.0 LKFS in one channel, and the
+// powers of the two channels add up.
+TEST(LoudnessCli, WavOfKnownTones) {
+  TempDir dir;
+  const auto wav = dir.path / "tones.wav";
+  struct {
+    double left, right;
+    double integrated, truePeak;
+    int status;
+  } const cases[] = {
+      {0.1, 0.1, -20.0, -20.0, 5},
+      {0.1, 0.0, -23.0, -20.0, 0},  // the only one within -24 +/-1
+      {0.05, 0.1, -22.0, -20.0, 5},
+      {0.0, 0.05, -29.0, -26.0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+    ASSERT_TRUE(WriteTone(wav, {c.left, c.right}, 997, 10));
+    const CliResult r = RunCli("loudness " + wav.string() + " --json", dir.path);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const size_t rows = r.out.find("\"rows\"");
+    EXPECT_NEAR(JsonNumber(r.out, "integrated", rows), c.integrated, 0.1) << r.out;
+    EXPECT_NEAR(JsonNumber(r.out, "true_peak", rows), c.truePeak, 0.2) << r.out;
+  }
+}
+
 struct LoudnessMxfCli : ::testing::Test {
   TempDir dir;
   std::filesystem::path mxf;
@@ -100,7 +140,7 @@
     ASSERT_EQ(MakeMxf(mxf, opt), "");
     // 997 Hz at -20 dBFS into tracks 1 and 2: -23.0 LKFS each, -20.0 as a pair.
     const auto tone = dir.path / "tone.wav";
-    ASSERT_TRUE(WriteTone(tone, 0.1, 997, 10));
+    ASSERT_TRUE(WriteTone(tone, {0.1}, 997, 10));
     const CliResult w = RunCli("rewrap " + mxf.string() + " --in 01:00:00:00 --out 01:00:09:24 --track 1=" +
                                    tone.string() + " --track 2=" + tone.string() + " --yes",
                                dir.path);
@@ -116,22 +156,55 @@
   const size_t t3 = r.out.find("\"name\":\"track 3\"");
   const size_t p12 = r.out.find("\"name\":\"pair 1-2\"");
   ASSERT_TRUE(t1 < t3 && t3 < p12 && p12 != std::string::npos) << r.out;
-  EXPECT_NEAR(JsonNumber(r.out, "integrated", t1), -23.0, 0.1);
-  EXPECT_NEAR(JsonNumber(r.out, "true_peak", t1), -20.0, 0.2);
-  EXPECT_NE(r.out.find("\"pass\":true", t1), std::string::npos);
-  EXPECT_LT(r.out.find("\"pass\":false", t3), p12);
-  EXPECT_NEAR(JsonNumber(r.out, "integrated", p12), -20.0, 0.1);
+  const std::string track1 = JsonRow(r.out, t1), track3 = JsonRow(r.out, t3), pair = JsonRow(r.out, p12);
+  EXPECT_NEAR(JsonNumber(track1, "integrated"), -23.0, 0.1) << track1;
+  EXPECT_NEAR(JsonNumber(track1, "true_peak"), -20.0, 0.2) << track1;
+  EXPECT_NE(track1.find("\"pass\":true"), std::string::npos) << track1;
+  EXPECT_NE(track3.find("\"pass\":false"), std::string::npos) << track3;
+  EXPECT_NEAR(JsonNumber(pair, "integrated"), -20.0, 0.1) << pair;
+  EXPECT_NEAR(JsonNumber(pair, "true_peak"), -20.0, 0.2) << pair;
+  EXPECT_NE(pair.find("\"pass\":false"), std::string::npos) << pair;
   EXPECT_NE(r.out.find("\"all_pass\":false"), std::string::npos);
-
-  EXPECT_EQ(Loudness("--tracks 1").status, 0);                 // -23.0 within -24 +/-1
-  EXPECT_EQ(Loudness("--tracks 1 --preset r128").status, 0);   // -23.0 within -23 +/-0.5
-  EXPECT_EQ(Loudness("--pairs 1-2 --preset r128").status, 5);  // -20.0
-  EXPECT_EQ(Loudness("--tracks 1 --target -20 --preset r128").status, 5);
-  EXPECT_EQ(Loudness("--tracks 1 --true-peak -21").status, 5);
-  const CliResult text = Loudness("--tracks 2 --in 01:00:02:00 --out 01:00:04:24");
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("01:00:02:00 - 01:00:04:24 (75 frames)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("-23.0"), std::string::npos) << text.out;
+}
+
+TEST_F(LoudnessMxfCli, TheVerdictFollowsTheLimits) {
+  struct {
+    const char* args;
+    int status;
+  } const cases[] = {
+      {"--tracks 1", 0},  // -23.0 within -24 +/-1
+      {"--tracks 1,2", 0},
+      {"--tracks 3", 5},
+      {"--tracks 1 --pairs 1-2", 5},     // one failing row is enough
+      {"--tracks 1 --preset r128", 0},   // -23.0 within -23 +/-0.5
+      {"--pairs 1-2 --preset r128", 5},  // -20.0
+      {"--tracks 1 --target -20 --preset r128", 5},
+      {"--pairs 1-2 --target -20 --preset r128", 0},
+      {"--tracks 1 --true-peak -21", 5},  // the peak is -20.0
+      {"--tracks 1 --true-peak -19", 0},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = Loudness(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+  }
+}
+
+TEST_F(LoudnessMxfCli, MeasuresTheRangeItIsGiven) {
+  struct {
+    std::string in, out;
+    int frames;
+  } const cases[] = {
+      {"01:00:00:00", "01:00:09:24", 250},  // the whole file
+      {"01:00:02:00", "01:00:04:24", 75},
+      {"01:00:05:00", "01:00:09:24", 125},
+  };
+  for (const auto& c : cases) {
+    const CliResult text = Loudness("--tracks 2 --in " + c.in + " --out " + c.out);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string range = c.in + " - " + c.out + " (" + std::to_string(c.frames) + " frames)";
+    EXPECT_NE(text.out.find(range), std::string::npos) << range << "\n" << text.out;
+    EXPECT_NE(text.out.find("-23.0"), std::string::npos) << text.out;
+  }
 }
 
 TEST_F(LoudnessMxfCli, RefusesWhatItCannotMeasure) {
@@ -144,6 +217,7 @@
       {"--tracks 5", 2, "トラック 5 はありません"},
       {"--pairs 3-5", 2, "トラック 5 はありません"},
       {"--in 01:00:00:00", 2, "--in と --out は両方とも指定します"},
+      {"--out 01:00:09:24", 2, "--in と --out は両方とも指定します"},
       {"--target loud", 2, "--target"},
       {"--preset atsc", 2, "--preset"},
       {"--in 01:00:05:00 --out 01:00:04:00", 1, "OUT"},
